The reader tests treat every file as the input data file. They cannot open a file under another role, and the shared error check ignores the role that an InputError carries, so a P-Y scratch file reported as the input data file would pass. Extend the tests to cover the role in errors for malformed fields and for early end of file. Also cover what else intermediate files rely on: whole lines read verbatim, known lines skipped, the record name and last number kept for messages, and text read in place from memory. Existing checks must stay.

The File helper takes one argument, the text, and builds its RecordReader with nothing but the stream. The reader therefore always falls back to its default role, kInputDataFile, which is "INPUT DATA FILE". The header describes the class as the reader of the input data file and also of the intermediate files, and it gives "P-Y SCRATCH FILE" as an example of another role. A test that uses File can only ever play the first of those parts.

The second half of the problem is in expectInputError. It compares line(), text() and problem() of the caught InputError, but never source(). If the reader dropped the role it was given, a user would be sent to the wrong file, and this helper would accept the error without complaint. The role matters most exactly when something is wrong, so it should be checked together with the other parts of the error.

I want the role to be an option of both helpers instead of a new pair of helpers for scratch files. File gets a second constructor parameter that defaults to kInputDataFile, and expectInputError gets a trailing source parameter with the same default. Calls that pass no role still compile. They also become stricter, because each of them now asserts that the error names the input data file.

That extra strictness is safe to rely on. The InputError constructor and the RecordReader constructor both declare kInputDataFile as their default, so a reader built without a role should report that one. If some error path substituted another string, the tests ought to fail there.

Take the text "2.5" on the only line of a scratch file, read as an integer. With the present helpers there is no way to say that the file is a scratch file, and a hand-built reader would only have line 1, text "2.5" and problem "EXPECTED AN INTEGER" compared. An error that wrongly carried "INPUT DATA FILE" would pass. With the new parameter the same input also requires source() to be "P-Y SCRATCH FILE", so the wrong role fails the check.

The role should be tested on more than one kind of error, since number parsing, repeat counts and quoted text are probably reported from different places in the reader. I use a small table with one entry for each problem: not an integer, not a number, integer out of range, real out of range, non-finite number, invalid repeat count and invalid text. The expected texts and problems are ones that the reader already gives under its default role, for example "0*" as the text for "0*5".

End of file deserves separate cases because the header declares a separate endOfFile function for it. I check a record that runs out of fields, a reader asked for a record after the last line, and a quote that is never closed. All three files have one line, so the expected line is 1 and the text is empty. Each case gets its own File, so that none of them depends on how a reader behaves after it has already failed once.

I compare source() and leave the full what() string of a scratch file alone. The header says that the role appears in messages, but it does not say how the sentence is put together. A test that guessed the wording would pin down something that I have not established, whereas source() is a plain accessor with a clear meaning.

The remaining cases cover operations that suit intermediate files. For wholeLine, the contract is the next line as it stands, without its line end. The line "  A 'b, 2*3 /  " is a good probe, because it has leading and trailing blanks, an unclosed apostrophe, something that looks like a repeat, and a slash. All of these mean something in a free-format record and must mean nothing here. An empty line has to come back as an empty string, and reading past the last line has to raise the usual end-of-file error with the role of the file.

For skipLines, the two outcomes need equal attention. A mismatch must leave the reader where it was, so after comparing with "1 2\n'A' 4\n" against a file whose second line is "'A' 3", lineNumber() must still be 0. The matching text must then succeed and move lineNumber() to 2. An argument longer than what is left, such as "6\n7\n" when only "6\n" remains, must also return false. I pass only arguments that end with a line end, because the header speaks of whole lines and does not settle what a partial last line does.

Skipping must also keep later errors accurate. In a scratch file of "1 2\n3\nBAD\n", skipping the first two lines and then reading an integer has to blame line 3. If the skipped lines were not counted, the user would be pointed at the wrong line, and this is the sort of mistake that is easily missed when only the values are compared.

Record also keeps its name and the line and text of the last number, for messages about a value that reads well but cannot be used. With "-3.0D1,,7" on line 3 after a blank line, the first field must give -30.0 with lastLine() equal to 3 and lastText() equal to "-3.0D1". The null field between the commas must keep the caller's 6.0 and clear the text. Starting another record must not disturb what the first one remembers, because those values are members of each Record. I do not assert lastLine() for the null field, since the header speaks there of the number last read.

TextStream is a stream over memory that is read in place, and its buffer is set from a pointer and a size. Besides ordinary records, I want a view that stops in the middle of the held text. The first nine characters of "TITLE\n1,2*3 4.5D1\n..." are "TITLE\n1,2", so the second field must read as 2, and the reader must then be at its end. Reading beyond the view would find "2*3" and give 3 instead, so the two outcomes are easy to tell apart.

I leave out the ceilings on line length and file size. The header gives their values, but it does not say which exception or text a reader raises when it reaches them, and I would have to guess. Nothing in the reader itself needs to change for any of this. The role names, accessors and functions are already declared, and the work is confined to the two helpers and the new cases.

@@ -16,16 +16,22 @@
 namespace korven::textio {
 namespace {
 
-// A reader over an in-memory file.
+// The role of an intermediate file, as messages name it.
+constexpr const char* kScratchFile = "P-Y SCRATCH FILE";
+
+// A reader over an in-memory file of the given role.
 struct File {
-  explicit File(std::string text) : in(std::move(text)), reader(in) {}
+  explicit File(std::string text, std::string role = kInputDataFile)
+      : in(std::move(text)), reader(in, {}, std::move(role)) {}
   std::istringstream in;
   RecordReader reader;
 };
 
-// Expects `action` to throw InputError with the given line, text and problem.
+// Expects `action` to throw InputError with the given line, text, problem and
+// file role.
 template <class F>
-void expectInputError(F action, int line, const std::string& text, const std::string& problem) {
+void expectInputError(F action, int line, const std::string& text, const std::string& problem,
+                      const std::string& source = kInputDataFile) {
   try {
     action();
     ADD_FAILURE() << "no InputError for " << problem;
@@ -33,6 +39,7 @@
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_EQ(e.text(), text) << e.what();
     EXPECT_EQ(e.problem(), problem) << e.what();
+    EXPECT_EQ(e.source(), source) << e.what();
   }
 }
 
@@ -134,6 +141,31 @@
   expectInputError([&] { g.reader.record("G").integer(); }, 7, "12x", "EXPECTED A NUMBER");
 }
 
+// What a caller needs to report a number that reads well but cannot be used.
+TEST(FreeFormat, RecordRemembersTheNumberLastRead) {
+  File f("1 2.50\n\n-3.0D1,,7\n8\n");
+  auto r = f.reader.record("WALL RECORD");
+  EXPECT_EQ(r.name(), "WALL RECORD");
+  EXPECT_EQ(r.integer(), 1);
+  EXPECT_EQ(r.lastLine(), 1);
+  EXPECT_EQ(r.lastText(), "1");
+  EXPECT_EQ(r.real(), 2.5);
+  EXPECT_EQ(r.lastText(), "2.50");
+  EXPECT_EQ(r.real(), -30.0);
+  EXPECT_EQ(r.lastLine(), 3);
+  EXPECT_EQ(r.lastText(), "-3.0D1");
+  EXPECT_EQ(r.real(6.0), 6.0);  // null: no text to show
+  EXPECT_EQ(r.lastText(), "");
+  EXPECT_EQ(r.integer(), 7);
+  // Another record keeps its own number and leaves this one's alone.
+  auto next = f.reader.record("NEXT");
+  EXPECT_EQ(next.integer(), 8);
+  EXPECT_EQ(next.lastLine(), 4);
+  EXPECT_EQ(r.name(), "WALL RECORD");
+  EXPECT_EQ(r.lastLine(), 3);
+  EXPECT_EQ(r.lastText(), "7");
+}
+
 TEST(FreeFormat, QuotedAndUnquotedText) {
   File f("'it''s' \"a\"\"b\" 'x, y/z' plain,next/ 'ABCDEFGHIJ'\n'two\nlines' 3\n");
   auto r = f.reader.record("R");
@@ -183,6 +215,41 @@
   EXPECT_FALSE(f.reader.atEnd());
   EXPECT_EQ(f.reader.record("R").integer(), 3);
   EXPECT_TRUE(f.reader.atEnd());
+}
+
+TEST(FreeFormat, WholeLineKeepsTheLineAsItStands) {
+  File f("1 2\n  A 'b, 2*3 /  \n\n4\nLAST", kScratchFile);
+  EXPECT_EQ(f.reader.record("R").integer(), 1);
+  // The 2 left on the record's line is not part of the next line.
+  EXPECT_EQ(f.reader.wholeLine("T"), "  A 'b, 2*3 /  ");
+  EXPECT_EQ(f.reader.wholeLine("T"), "");
+  EXPECT_EQ(f.reader.lineNumber(), 3);
+  EXPECT_EQ(f.reader.record("R").integer(), 4);
+  EXPECT_EQ(f.reader.wholeLine("T"), "LAST");
+  EXPECT_TRUE(f.reader.atEnd());
+  expectInputError([&] { f.reader.wholeLine("TITLE"); }, 5, "", "UNEXPECTED END OF FILE",
+                   kScratchFile);
+}
+
+TEST(FreeFormat, SkipLinesMovesPastMatchingLinesOnly) {
+  File f("1 2\n'A' 3\n4 5\n6\n");
+  EXPECT_FALSE(f.reader.skipLines("1 2\n'A' 4\n"));  // differs in its second line
+  EXPECT_EQ(f.reader.lineNumber(), 0);
+  EXPECT_TRUE(f.reader.skipLines("1 2\n'A' 3\n"));
+  EXPECT_EQ(f.reader.lineNumber(), 2);
+  EXPECT_FALSE(f.reader.skipLines("1 2\n"));  // already behind the reader
+  EXPECT_EQ(f.reader.record("R").integer(), 4);
+  EXPECT_EQ(f.reader.lineNumber(), 3);
+  EXPECT_FALSE(f.reader.skipLines("6\n7\n"));  // more than the file still holds
+  EXPECT_EQ(f.reader.lineNumber(), 3);
+  EXPECT_TRUE(f.reader.skipLines("6\n"));
+  EXPECT_EQ(f.reader.lineNumber(), 4);
+  EXPECT_TRUE(f.reader.atEnd());
+  // Errors after a skip still name the right line of the file.
+  File g("1 2\n3\nBAD\n", kScratchFile);
+  EXPECT_TRUE(g.reader.skipLines("1 2\n3\n"));
+  expectInputError([&] { g.reader.record("R").integer(); }, 3, "BAD", "EXPECTED A NUMBER",
+                   kScratchFile);
 }
 
 TEST(FreeFormat, NumberErrorsNameTheLineAndText) {
@@ -222,6 +289,43 @@
   expectInputError(one("1e400", false), 2, "1e400", "NUMBER OUT OF RANGE");
   expectInputError(one("0*5", true), 2, "0*", "INVALID REPEAT COUNT");
   expectInputError(one("'ab'cd", false), 2, "'ab'cd", "INVALID TEXT");
+}
+
+// A reader told the role of its file passes it on in its errors, for
+// malformed fields and for a file that ends too early.
+TEST(FreeFormat, ErrorsCarryTheRoleOfTheFile) {
+  const struct {
+    const char* line;
+    bool integer;
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"2.5", true, "2.5", "EXPECTED AN INTEGER"},
+      {"ABC", true, "ABC", "EXPECTED A NUMBER"},
+      {"2147483648", true, "2147483648", "INTEGER OUT OF RANGE"},
+      {"0*5", true, "0*", "INVALID REPEAT COUNT"},
+      {"1e400", false, "1e400", "NUMBER OUT OF RANGE"},
+      {"NaN", false, "NaN", "NON-FINITE NUMBER NOT ALLOWED"},
+      {"'ab'cd", false, "'ab'cd", "INVALID TEXT"},
+  };
+  for (const auto& c : cases) {
+    File f(std::string(c.line) + "\n", kScratchFile);
+    auto read = [&] {
+      auto r = f.reader.record("P-Y RECORD");
+      if (c.integer) r.integer(); else r.real();
+    };
+    expectInputError(read, 1, c.text, c.problem, kScratchFile);
+  }
+  const std::string end = "UNEXPECTED END OF FILE";
+  File fields("1\n", kScratchFile);
+  auto r = fields.reader.record("P-Y RECORD");
+  r.integer();
+  expectInputError([&] { r.integer(); }, 1, "", end, kScratchFile);
+  File records("1\n", kScratchFile);
+  records.reader.record("P-Y RECORD").integer();
+  expectInputError([&] { records.reader.record("NEXT"); }, 1, "", end, kScratchFile);
+  File quote("'open quote\n", kScratchFile);
+  expectInputError([&] { quote.reader.record("R").text(10); }, 1, "", end, kScratchFile);
 }
 
 TEST(FreeFormat, EndOfFileInsideARecord) {
@@ -328,6 +432,32 @@
   EXPECT_EQ(last.lastText(), "3.0E+00");
 }
 
+// Text held in memory is read in place, up to the end of the view given.
+TEST(FreeFormat, TextStreamReadsHeldText) {
+  const std::string text = "TITLE\n1,2*3 4.5D1\n'it''s' /\n6\n7";
+  TextStream in(text);
+  RecordReader reader(in, {}, kScratchFile);
+  EXPECT_EQ(reader.fixedLine(7, "T"), "TITLE  ");
+  auto r = reader.record("R");
+  EXPECT_EQ(r.integer(), 1);
+  EXPECT_EQ(r.integer(), 3);
+  EXPECT_EQ(r.integer(), 3);
+  EXPECT_EQ(r.real(), 45.0);
+  EXPECT_EQ(reader.record("R").text(8), "it's");
+  EXPECT_TRUE(reader.skipLines("6\n"));
+  EXPECT_EQ(reader.record("R").integer(), 7);
+  EXPECT_TRUE(reader.atEnd());
+  expectInputError([&] { reader.record("NEXT"); }, 5, "", "UNEXPECTED END OF FILE", kScratchFile);
+  // A view that stops inside "2*3" ends the file there.
+  TextStream part(std::string_view(text).substr(0, 9));
+  RecordReader partReader(part);
+  EXPECT_EQ(partReader.fixedLine(5, "T"), "TITLE");
+  auto p = partReader.record("R");
+  EXPECT_EQ(p.integer(), 1);
+  EXPECT_EQ(p.integer(), 2);
+  EXPECT_TRUE(partReader.atEnd());
+}
+
 // Lines longer than a file buffer are read whole, across its refills.
 TEST(FreeFormat, LinesSpanningBufferRefillsReadWhole) {
   const auto path = std::filesystem::temp_directory_path() / "korven_long_lines.dat";
